The failure message tests check the copy mode hint and the message of a failed delete only on a freshly mounted file system. Where mounting is refused, those tests skip, so an ordinary user's run does not notice if either text goes wrong. Please let both be checked without a mount as well, including a move into a folder that takes no files, where copy mode must not be offered. Also check that a move whose rename fails while both folders are writable gives its reason without the hint. The existing mount-based checks must stay as strict as they are.

The copy mode hint is advice the user acts on, so it matters both that it appears when a copy would work and that it stays away when a copy would fail too. At present the test for it starts with a `ScopedMount` called `card`. The test for a refused trash likewise starts with a `ScopedMount` called `scratch`. That helper needs root, and a test that uses it skips where mounting is refused.

So on an ordinary developer account, the hint and the message of a failed delete are not compared with anything. A wrong label, a lost folder line or a hint offered in the wrong case would pass unnoticed there. The need is a second route to the same messages that does not depend on mount rights.

For the hint, the natural route is a folder without write permission. `noteFailure` is documented as deciding the hint by trying both folders with a temporary file, not by looking for a mount. A move has to take the name out of the source folder, which the kernel refuses with `EACCES` when that folder is not writable, whereas a copy only has to read there. That is the same situation as the write-protected card, with a different errno.

I considered simulating this with `FakeFileSystem` alone. Its `failKinds` fails a kind of call wherever it happens, so it cannot by itself make one folder refuse and the other accept. Its `beforeCall` hook could switch failures according to the path, but then the test would rest on the exact order in which the fake consults the hook and the set. Real permissions avoid that question and exercise the real errno.

Permissions have one weakness: root usually passes over them. I therefore want a small helper, `ReadOnlyFolder`, that takes the write permission away and then tries to create a file in the folder. If the file can be created, `ok()` is false and the test skips. Probing is better than comparing the user id with 0, because what matters is whether the permission binds this process, and a capability can lift it for a user other than root.

This gives two complementary tests of the hint. The mount version needs privileges, and the permission version needs their absence, so a typical run as root or as an ordinary user can execute one of them. Neither replaces the other, because the card also pins the read-only drive reason, while the folder gives the `EACCES` reason.

The helper has to restore the old permissions in its destructor. `TempDir` deletes its whole tree at the end of a test, and an ordinary user cannot delete `a.jpg` out of a folder that is still read-only. Because the helper is a local object in the test body, it is destroyed before the fixture cleans up. The destructor also runs on the skip path, and the probe file is removed when it could be created.

Take `a.jpg` moved from `src` to `slot` while `src` is read-only. No present test covers that input, so any text would pass. The new test expects the line ファイルを転送できませんでした, then the table's reason for `EACCES`, then コピーモード (C キー) なら転送できます, then the file and both folders with their final slashes. It also expects the photo to be in `src` and not in `slot` after the refusal, and it expects a real copy with the same plan to succeed, because the hint promises exactly that.

The opposite case matters just as much. With `slot` read-only, the same move fails with `EACCES` again, but copy mode would fail as well, so the message must go from the reason straight to the file line. I check this once with a writable source and once with `src` read-only too. The second round is the sharper one, because a decision that looked only at the source folder would wrongly offer the hint there.

A third case needs no permissions at all, so it runs for root and ordinary users alike. The fake fails `RenameNoReplace` with `EIO` and then with `EACCES`, while both folders take files. For `EIO` the expected text is the first line, the reason for `EIO`, and the names, with no hint between them. The `EACCES` round makes sure that the errno alone does not trigger the hint. I leave out `EXDEV`, because there a move is meant to go on by copying.

For deletes the fake is enough, since only one folder is involved. Failing `Unlink` with `EACCES` under `DeleteMode::Directly` must give `Refusal::DeleteFailed` and ファイルを削除できませんでした, followed by the reason, `a.jpg` and the `src` folder. Failing `Trash` under `DeleteMode::ToTrash` must give the same shape. The photo must still be in `src` after both attempts, which also holds the rule that a failed trash never turns into a permanent delete.

In the trash case I take the expected reason from the result's own error instead of fixing it to `EIO`. The temporary folder may itself lie on a tmpfs, and whether the delete asks `canTrash` first still has to be checked; if it does, the refusal could carry another cause. The existing GIO test already builds its expected reason from `r.error`, so this follows its habit. The direct delete has no such doubt and can name `EACCES` outright.

These cases would repeat the same message layout several times, so two fixture functions, `TransferFailure` and `DeleteFailure`, can hold it. The card test and the GIO test can use them too. For the card, the helper receives the read-only reason and the hint as literal text together with `c.jpg`, and it yields the same string as the present literal. For `b.jpg` in `scratch`, the present concatenation and `DeleteFailure` also give identical text, so neither comparison becomes weaker. Passing all parts in one `arg` call also means that a percent sign in a path cannot be taken for a placeholder.

The hint itself stays spelled out in the expected texts instead of being taken from `copyModeHint()`. A comparison against the function that produces the text would follow any accidental change of wording. The errno reasons can come from the table through a small `ReasonOf`, because the wording of the reasons is a matter for the table's own test, not for these.

The only new include is `QFile`, for the permissions and the probe file. What a run should show afterwards is simple: as an ordinary user the permission tests run, as root they normally skip and the mount tests take over where mounting works, and the rename and delete cases run for both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -26,6 +27,26 @@
 public:
     bool confirmOverwrite(const FileStatus&, const FileStatus&) override { return false; }
     bool confirmDelete(const QString&) override { return false; }
+};
+
+// Takes the write permission from a folder for the life of the object: it refuses changes as a
+// write-protected card does, without a mount. ok() is false where the folder takes new files
+// all the same (root passes over permissions), and the test then skips.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), before_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(path_ + QStringLiteral("/probe"));
+        ok_ = !probe.open(QIODevice::WriteOnly);
+        if (!ok_) probe.remove();
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+    bool ok() const { return ok_; }
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+    bool ok_ = false;
 };
 
 // Every reason is Japanese, once per errno, with the errnos a file operation gives all there;
@@ -69,6 +90,17 @@
         slot.folder = slotFolder;
         return Transfer::makePlan(fs, work.file("src") + '/', QStringLiteral("a.jpg"), slot, options);
     }
+    static QString ReasonOf(int code) { return Transfer::reasonFor(FsPath::errorFor(code)); }
+    // The whole message of a transfer that failed; `why` is the reason, with the hint if any.
+    static QString TransferFailure(const QString& why, const QString& name, const QString& from,
+                                   const QString& to) {
+        return QStringLiteral("ファイルを転送できませんでした\n%1\nファイル: %2\n転送元: %3/\n転送先: %4/")
+            .arg(why, name, from, to);
+    }
+    // The whole message of a delete that failed.
+    static QString DeleteFailure(const QString& why, const QString& name, const QString& folder) {
+        return QStringLiteral("ファイルを削除できませんでした\n%1\nファイル: %2\nフォルダ: %3/").arg(why, name, folder);
+    }
     QString Message(const Transfer::Plan& plan, Kind kind) {
         return Transfer::messageFor(
             Transfer::carryOut(fs, questions, plan, kind, Transfer::Deletion::Directly));
@@ -92,6 +124,18 @@
     fs.failKinds.clear();
     EXPECT_EQ(Message(PlanTo(work.file("gone")), Kind::Move),
               QStringLiteral("転送先フォルダが見つかりません\n") + work.file("gone") + '/');
+}
+
+// A rename that fails while both folders take files: the reason alone, whatever the errno.
+TEST_F(FailureMessages, AMoveFailingBetweenWritableFoldersOffersNoCopyMode) {
+    fs.failKinds = {FakeFileSystem::Call::RenameNoReplace};
+    for (int code : {EIO, EACCES}) {
+        fs.failErrno = code;
+        EXPECT_EQ(Message(PlanTo(work.file("slot")), Kind::Move),
+                  TransferFailure(ReasonOf(code), "a.jpg", work.file("src"), work.file("slot")));
+        EXPECT_TRUE(work.exists("src/a.jpg")) << code;
+        EXPECT_FALSE(work.exists("slot/a.jpg")) << code;
+    }
 }
 
 // A move off a write-protected card cannot remove the source: copy mode is offered, and does go;
@@ -106,15 +150,62 @@
     const Transfer::Plan fromCard =
         Transfer::makePlan(fs, work.file("card") + '/', QStringLiteral("c.jpg"), slot, options);
     EXPECT_EQ(Message(fromCard, Kind::Move),
-              QStringLiteral("ファイルを転送できませんでした\n読み取り専用のドライブのため、書き込めません\n"
-                             "コピーモード (C キー) なら転送できます\nファイル: c.jpg\n転送元: %1/\n転送先: %2/")
-                  .arg(work.file("card"), work.file("slot")));
+              TransferFailure(QStringLiteral("読み取り専用のドライブのため、書き込めません\n"
+                                             "コピーモード (C キー) なら転送できます"),
+                              "c.jpg", work.file("card"), work.file("slot")));
     EXPECT_TRUE(work.exists("card/c.jpg"));
     EXPECT_TRUE(Transfer::carryOut(fs, questions, fromCard, Kind::Copy, Transfer::Deletion::Directly).done());
 
     const QString toCard = Message(PlanTo(work.file("card")), Kind::Move);
     EXPECT_TRUE(toCard.startsWith(QStringLiteral("ファイルを転送できませんでした\n読み取り専用"))) << toCard.toStdString();
     EXPECT_FALSE(toCard.contains(Transfer::copyModeHint()));
+}
+
+// The same hint without a mount: a source folder without write permission keeps its file, while
+// a copy only reads there.
+TEST_F(FailureMessages, AMoveOutOfAReadOnlyFolderOffersCopyMode) {
+    const ReadOnlyFolder source(work.file("src"));
+    if (!source.ok()) GTEST_SKIP() << "folder permissions do not bind this user";
+    const Transfer::Plan plan = PlanTo(work.file("slot"));
+    EXPECT_EQ(Message(plan, Kind::Move),
+              TransferFailure(ReasonOf(EACCES) + QStringLiteral("\nコピーモード (C キー) なら転送できます"),
+                              "a.jpg", work.file("src"), work.file("slot")));
+    EXPECT_TRUE(work.exists("src/a.jpg"));
+    EXPECT_FALSE(work.exists("slot/a.jpg"));
+    EXPECT_TRUE(Transfer::carryOut(fs, questions, plan, Kind::Copy, Transfer::Deletion::Directly).done());
+}
+
+// A destination that takes no files gets no hint, whether or not the source folder refuses too.
+TEST_F(FailureMessages, AMoveIntoAReadOnlyFolderOffersNoCopyMode) {
+    const ReadOnlyFolder destination(work.file("slot"));
+    if (!destination.ok()) GTEST_SKIP() << "folder permissions do not bind this user";
+    const QString expected =
+        TransferFailure(ReasonOf(EACCES), "a.jpg", work.file("src"), work.file("slot"));
+    EXPECT_EQ(Message(PlanTo(work.file("slot")), Kind::Move), expected);
+    const ReadOnlyFolder source(work.file("src"));
+    EXPECT_EQ(Message(PlanTo(work.file("slot")), Kind::Move), expected);
+    EXPECT_TRUE(work.exists("src/a.jpg"));
+}
+
+// A failed delete, direct or to the trash, names the reason, the file and its folder; the file stays.
+TEST_F(FailureMessages, AFailedDeleteNamesTheReasonTheFileAndItsFolder) {
+    options.confirmDelete = false;
+    options.deleteMode = DeleteMode::Directly;
+    fs.failKinds = {FakeFileSystem::Call::Unlink};
+    fs.failErrno = EACCES;
+    const Transfer::Result direct = Transfer::deleteFile(fs, questions, work.file("src/a.jpg"), options);
+    EXPECT_EQ(direct.refusal, Refusal::DeleteFailed);
+    EXPECT_EQ(Transfer::messageFor(direct), DeleteFailure(ReasonOf(EACCES), "a.jpg", work.file("src")));
+    EXPECT_TRUE(work.exists("src/a.jpg"));
+
+    options.deleteMode = DeleteMode::ToTrash;
+    fs.failKinds = {FakeFileSystem::Call::Trash};
+    fs.failErrno = EIO;
+    const Transfer::Result trashed = Transfer::deleteFile(fs, questions, work.file("src/a.jpg"), options);
+    EXPECT_EQ(trashed.refusal, Refusal::DeleteFailed);
+    EXPECT_EQ(Transfer::messageFor(trashed),
+              DeleteFailure(Transfer::reasonFor(trashed.error), "a.jpg", work.file("src")));
+    EXPECT_TRUE(work.exists("src/a.jpg"));
 }
 
 // GIO refuses the trash on a system-internal mount such as a tmpfs: said by its code, in Japanese,
@@ -129,8 +220,7 @@
     ASSERT_EQ(r.refusal, Refusal::DeleteFailed);
     EXPECT_EQ(r.error.cause, FsError::Cause::TrashNotSupported) << r.error.reason.toStdString();
     EXPECT_EQ(Transfer::messageFor(r),
-              QStringLiteral("ファイルを削除できませんでした\n") + Transfer::reasonFor(r.error) +
-                  QStringLiteral("\nファイル: b.jpg\nフォルダ: ") + work.file("scratch") + '/');
+              DeleteFailure(Transfer::reasonFor(r.error), "b.jpg", work.file("scratch")));
     EXPECT_TRUE(work.exists("scratch/b.jpg"));
 }
 
